A coloured script light shades the room's vertices at full colour however dim or bright its intensity argument is. Let scripts opt in, with a 1 as an eleventh argument, to shading that follows the intensity, so baked shading can match the light. Existing lines must shade as before.

`put_rgb_light` takes an optional intensity with a default of 128, but the call to `shade_colour` passes only `red`, `green` and `blue`. The comment above that call says so outright: the intensity does not change the vertices. The `light5` branch also builds its record from the position and colours alone, so on that path the intensity has no effect on either the record or the shading. A script author who wants a dimmer glow has to work out darker colours by hand, and those darker colours then go into the light record too.

Always scaling could change the vertex shading of any script that already gives an intensity other than 128 and does not skip shading, so this has to be opt-in. Giving the skip argument a second meaning, such as 2, is also risky, because any value other than 1 currently means ordinary shading. A separate argument at index 10, read with `arg_or` and a fallback of 0, leaves the ten documented arguments alone. The default of 128 is the natural neutral point: a line that opts in with intensity 128 shades as it does now.

With colours 200, 100, 40 and intensity 64, `shade_colour` receives 200, 100, 40 today; with the new argument set to 1 it receives 100, 50, 20. With intensity 255, red would become 398, so each scaled channel is capped at 255; otherwise it could spill into its neighbour in the packed vertex colour. The cap can shift the hue of a very bright light, which I accept. Intensity 0 passes black, and the record still gets the unscaled colours.

A test should pin down the halved and capped cases, the neutral 128, and that leaving out the argument or passing 0 keeps the present shading. It should also confirm that a 1 in the skip argument still prevents shading when the new argument is set. The compiler hands its `args()` straight to `put_rgb_light`, but I still have to check that it does not cut off an eleventh value.

@@ -153,7 +153,7 @@
 ScriptFault put_rgb_light(Ttrlevel& level, ScriptArgs a) {
     if (level.game_version < kTR3) return ScriptFault::kNone;
     // Arguments: room, column, row, height, red, green and blue, then optional intensity (128),
-    // range (1), and a 1 that skips shading.
+    // range (1), a 1 that skips shading, and a 1 that scales the shading by the intensity.
     if (a.size() < 7) return ScriptFault::kNotEnoughParameters;
     SectorRef at;
     if (const auto f = locate_sector(level, a[0], a[1], a[2], at); f != ScriptFault::kNone)
@@ -178,8 +178,17 @@
     } else {
         room.light5[k] = tr5_light_at(p, red, green, blue);
     }
-    // Shading uses the colours only; the intensity does not change the vertices.
-    if (arg_or(a, 9, 0) != 1) shade_colour(room, shape_of(at, p, range), red, green, blue);
+    if (arg_or(a, 9, 0) != 1) {
+        // Shading uses the colours only, unless the script asks for the intensity to count too.
+        const bool by_intensity = arg_or(a, 10, 0) == 1;
+        auto shade = [&](int32_t value) {
+            // The default intensity of 128 keeps a colour as it is: 200 at 64 gives 100. The cap
+            // keeps a channel from spilling into its neighbour in the packed vertex colour: 200 at
+            // 255 gives 255, not 398.
+            return by_intensity ? std::min(value * intensity / 128, 255) : value;
+        };
+        shade_colour(room, shape_of(at, p, range), shade(red), shade(green), shade(blue));
+    }
     return ScriptFault::kNone;
 }
 
